A mask or stored text that does not fit the syntax is accepted in silence by `TMasqueSaisie`, so a typing error in a study's mask only shows up later as an odd field or a lost digit. We want warnings in the application log for questionable mask options, a lone unescaped ";", a trailing "\", a mask without any digit place, and a stored text that the mask cannot show as it stands. On request, the log should also explain how a mask was read and why an entry is incomplete. Field contents must never be logged, and results must stay unchanged.

`TMasqueSaisie` is deliberately tolerant: whatever mask it is given, it produces places, and whatever text it is given, it produces something to show. That tolerance is right for a data entry field, but it is completely silent. The masks are written by hand in the studies' own syntax, so a slip there is likely, and today its only symptom is a field that behaves strangely. I want the class to say what it had to guess, without changing any guess.

The options come first. `FStockeLitteraux` is true for anything other than "0", so "00/00;O;_", with a letter O in place of the zero, stores the literals although the author meant to drop them. The blank has two similar traps. Only `blanc.at(0)` is used, so extra characters disappear. A digit is also accepted as the blank, which is worse: with "00/00;1;0" an empty stored text is shown as "00/00", and `Complet` then finds a digit at each required place and returns true. All three cases can be detected where the options are read, while the full `EditMask` is still at hand for the message.

A mask with a single ";" is another probable slip, because the options only count when both separators are present. "00;1" becomes two digit places followed by the literals ";1". However, a lone ";" can also be intended, since "\" makes the next character a literal and "00\;00" is a valid mask. I therefore warn only when the ";" does not directly follow a "\". A ";" after an escaped backslash would escape the warning, but I accept that, because a missed hint is better than a false accusation against a correct mask.

The end of the parsing loop can reveal two more things. A "\" reaches the last branch only when nothing follows it, so testing `c` there is enough to report a trailing escape. After the loop, if every entry of `FGenres` is `Litteral`, the field cannot take a single digit. "AA/AA" is such a mask, because letters are literals in this syntax. An empty mask has no entries at all and is a legitimate state, so it must stay quiet.

`Affiche` is where data can visibly go missing. With literals stored, it steps over one stored character at each literal place without looking at it. Under "00/00;1;_", the stored text "1234" gives "12/4_": the "3" sits where the "/" is expected, is skipped, and the last place finds nothing. The new code returns the same "12/4_", but it also warns that one character is replaced, the first at place 2. The correct text "12/34" still shows as "12/34" and produces no warning.

At a digit place, I count a character as lost when it is neither a digit, nor a space, nor `FBlanc`. Spaces are what `Texte` writes for empty places, and a character equal to the blank appears unchanged, so neither of them loses anything. A stored text that is too short is not reported either, because an empty field is perfectly normal and a shortened text loses no character that it still has. A text that is too long is reported separately, with the number of characters left over after the last place. One summary per call is enough; a warning per character would bury the log.

The messages from `Affiche`, `Texte` and `Complet` must not contain the text of the field, since it may be a participant's answer. They give places, counts and lengths, together with `FPlaces`, which holds only the literals and blanks of the mask. The mask itself is study configuration, so the constructor can print it in full. The object does not keep `EditMask`, and I see no reason to store it just for diagnostics when `FPlaces` is usually enough to recognise the field.

The level matters as much as the wording. The masked edit widget passes a text whose length differs from the mask through `Texte` to bring it back into shape, so a length mismatch there is ordinary and deserves only a debug message. An incomplete entry is just as ordinary, and `Complet` reports at debug level the first required place that has no digit. A debug line with the number of places, the storage option and the blank completes the picture for someone checking a mask.

I use a Qt logging category rather than plain `qWarning`, because Qt Core is already used here and a category can be filtered by a rule. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug messages need an explicit rule. The category lives in an anonymous namespace, because no other code needs it. The alternative of exposing an error list on the class would require a change to its interface and work in each caller, which is too much for a diagnostic aid.

Tests can install a message handler with `qInstallMessageHandler` and count the warnings. They should pin down that "00/00;1;_" with "12/34" or an empty text stays silent, that "1234" gives one warning and still "12/4_", and that neither "00\;00" nor an empty mask triggers anything. It is also worth checking that the "1234" message does not contain the stored text. The expectations on the returned values do not need to change.

@@ -6,6 +6,13 @@
 #include "entry/options/masquesaisie.h"
 
 #include <QList>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages stay off unless a logging rule asks for them. The text of a field may be an
+// answer, so the messages give places and lengths, never that text.
+Q_LOGGING_CATEGORY(JournalMasque, "entry.masquesaisie", QtInfoMsg)
+}
 
 TMasqueSaisie::TMasqueSaisie(const QString& EditMask)
 {
@@ -21,8 +28,20 @@
     if (avant >= 0) {
         const QString blanc = masque.mid(dernier + 1);
         FBlanc = blanc.isEmpty() ? QChar(u' ') : blanc.at(0);
-        FStockeLitteraux = masque.mid(avant + 1, dernier - avant - 1).trimmed() != QStringLiteral("0");
+        const QString stocke = masque.mid(avant + 1, dernier - avant - 1).trimmed();
+        FStockeLitteraux = stocke != QStringLiteral("0");
         masque.truncate(avant);
+        if (FStockeLitteraux && stocke != QStringLiteral("1"))
+            qCWarning(JournalMasque) << "Literals are stored, option" << stocke
+                                     << "is neither 0 nor 1 in mask" << EditMask;
+        if (blanc.size() > 1)
+            qCWarning(JournalMasque) << "Only the first character of the blank is used in mask" << EditMask;
+        // `Texte` and `Complet` cannot tell such a blank from a typed digit.
+        if (FBlanc.isDigit())
+            qCWarning(JournalMasque) << "The blank is a digit, empty places read as typed in mask" << EditMask;
+    } else if (dernier == 0 || (dernier > 0 && masque.at(dernier - 1) != u'\\')) {
+        // An escaped ";" is a literal on purpose.
+        qCWarning(JournalMasque) << "A single \";\" gives no options, it is a literal in mask" << EditMask;
     }
     for (qint32 i = 0; i < masque.size(); ++i) {
         const QChar c = masque.at(i);
@@ -34,10 +53,16 @@
             FPlaces += u' ';
             FGenres.append(c == u'0' ? Requis : Optionnel);
         } else {
+            if (c == u'\\')
+                qCWarning(JournalMasque) << "The trailing \"\\\" is a literal in mask" << EditMask;
             FPlaces += c;
             FGenres.append(Litteral);
         }
     }
+    if (!FGenres.isEmpty() && FGenres.count(Litteral) == FGenres.size())
+        qCWarning(JournalMasque) << "No place takes a digit in mask" << EditMask;
+    qCDebug(JournalMasque) << "Mask" << EditMask << "has" << FPlaces.size() << "places, literals stored:"
+                           << FStockeLitteraux << "blank:" << FBlanc;
 }
 
 bool TMasqueSaisie::EstChiffre(qint32 i) const
@@ -49,25 +74,47 @@
 {
     QString a;
     qint32 k = 0;
+    // Stored characters that the field shows as something else, and the place of the first one.
+    qint32 perdus = 0;
+    qint32 premier = -1;
+    const auto perd = [&perdus, &premier](qint32 place) {
+        if (perdus++ == 0)
+            premier = place;
+    };
     // `k` follows the stored text separately from `i`: under "00/00", "12/34" with literals stored
     // and "1234" without both show "12/34".
     for (qint32 i = 0; i < FPlaces.size(); ++i) {
         if (!EstChiffre(i)) {
             a += FPlaces[i];
             // A stored text holds the literals at their places.
-            if (FStockeLitteraux && k < Texte.size())
+            if (FStockeLitteraux && k < Texte.size()) {
+                if (Texte.at(k) != FPlaces[i])
+                    perd(i);
                 ++k;
+            }
             continue;
         }
         const QChar c = k < Texte.size() ? Texte.at(k++) : QChar(u' ');
+        if (!c.isDigit() && c != u' ' && c != FBlanc)
+            perd(i);
         a += c.isDigit() ? c : FBlanc;
     }
+    if (perdus > 0)
+        qCWarning(JournalMasque) << "Stored text does not fit places" << FPlaces << "characters replaced:"
+                                 << perdus << "first at place" << premier;
+    if (k < Texte.size())
+        qCWarning(JournalMasque) << "Stored text is too long for places" << FPlaces
+                                 << "characters not shown:" << Texte.size() - k;
     return a;
 }
 
 QString TMasqueSaisie::Texte(const QString& Affichage) const
 {
     QString t;
+    // The field brings a text of another length back into shape through here, so this is no warning.
+    if (Affichage.size() != FPlaces.size())
+        qCDebug(JournalMasque) << "Shown text has" << Affichage.size() << "characters for"
+                               << FPlaces.size() << "places";
     for (qint32 i = 0; i < FPlaces.size(); ++i) {
         if (!EstChiffre(i)) {
             if (FStockeLitteraux)
@@ -85,7 +132,9 @@
 bool TMasqueSaisie::Complet(const QString& Affichage) const
 {
     for (qint32 i = 0; i < FGenres.size(); ++i)
-        if (FGenres[i] == Requis && !(i < Affichage.size() && Affichage.at(i).isDigit()))
+        if (FGenres[i] == Requis && !(i < Affichage.size() && Affichage.at(i).isDigit())) {
+            qCDebug(JournalMasque) << "Required digit missing at place" << i << "of" << FPlaces;
             return false;
+        }
     return true;
 }
